The tests for the target line can miss its absence. The loudness colour checks and the true-peak opacity check look only at the lines they receive, so an empty scale, or one without its target line, passes. In the true-peak test, a list that is too short is even read past its end. A missing target line in these checks should be reported as an ordinary test failure.

The loudness part loops over four line lists: the normal one, one with the highlight off, one with the accent on and one in relative mode. Each loop body holds an EXPECT on the colour of `l`, and the first one also checks its place. Nothing says which lines have to be in the list. The loops therefore prove that no line has a wrong colour, but not that the target line exists, although the target is their subject. The true-peak opacity loop has the same flaw: it expects alpha 19 on whatever lines come back.

Two inputs show this for the accent loop. If `LoudnessScaleLines` returns an empty list, the loop body never runs and the test passes. If it returns 0, -3, -6, -9, -12, -15, -18, -27 at alpha 20, without -23, each line matches the `20` branch and the test passes again, even though the accent is never exercised. Under the new checks, the start of the list is compared with 0, -3, -6, -9, -12, -15, -18, -23 first. The empty list then differs in length and the second list differs in its eighth value, so both fail. This relies on `Prefix` leaving a short list as it is instead of padding it, which is probably how it works but should be checked.

A counter inside each loop that records the target would also work, but it would say less on failure, and `Prefix` with `Values` already gives a readable comparison in this test code. I stop the expected list at the target, because the grid below it has no bearing on the highlight. In relative mode the target is the line at 0, so the expected start there is 18, 9, 6, 3, 0. For the opacity case I can ask for more: settings and rectangle are the same as in the call at full opacity, and the header describes opacity as replacing alphas only, so the whole list of values must equal `values`.

The true-peak part has a second form of the problem. The comparison of the first 16 values is an EXPECT, so after a mismatch the test goes on to `values.back()` and `lines[7]`. On an empty list both are undefined behaviour, and the run may crash instead of reporting the missing line. That comparison has to be an ASSERT. The list for the target -1.54 is read at `exact[8]` without any size check, so it needs an assertion of at least nine entries before that read.

The comment above the second loudness loop also needs care. It groups the accent with the cases where the target keeps the line colour, while the accent loop expects alpha 255 on -23. I give the highlight-off case and the relative case a comment each, so that the text agrees with the checks. The existing colour, place and alpha expectations all stay, and the scale functions themselves are not touched.

@@ -102,20 +102,31 @@
   const Rect rect(0, 10, 30, 611);
   const LoudnessScaleSettings s = Loudness(0, false, 60);
   const auto lines = LoudnessScaleLines(s, rect, 1.0, kLine, false, false, false);
+  // The loops below see only the lines they are given, so a list that is empty or lacks the target
+  // would pass them. The start of each list, up to the target line, is therefore checked first.
+  const std::vector<int> upToTarget{0, -3, -6, -9, -12, -15, -18, -23};
+  EXPECT_EQ(Prefix(Values(lines), upToTarget.size()), upToTarget);
   for (const ScaleLine& l : lines)
   {
     EXPECT_DOUBLE_EQ(l.y, 10 + (0 - l.value) * 10.0) << l.value;
     EXPECT_TRUE(Same(l.colour, l.value == -23 ? kScaleTargetHighlight : kLine)) << l.value;
   }
-  // No highlight asked for, accent asked for, relative mode: the target keeps the line colour.
+  // With the highlight off, the target line is still drawn and keeps the line colour.
   const Color faint{20, 255, 255, 255};
-  for (const ScaleLine& l : LoudnessScaleLines(s, rect, 1.0, faint, true, false, false))
+  const auto plain = LoudnessScaleLines(s, rect, 1.0, faint, true, false, false);
+  EXPECT_EQ(Prefix(Values(plain), upToTarget.size()), upToTarget);
+  for (const ScaleLine& l : plain)
     EXPECT_TRUE(Same(l.colour, faint));
   // The accent keeps the faint line colour for the grid at alpha 20 and makes only the target line
   // opaque.
-  for (const ScaleLine& l : LoudnessScaleLines(s, rect, 1.0, faint, true, true, false))
+  const auto accented = LoudnessScaleLines(s, rect, 1.0, faint, true, true, false);
+  EXPECT_EQ(Prefix(Values(accented), upToTarget.size()), upToTarget);
+  for (const ScaleLine& l : accented)
     EXPECT_EQ(l.colour.A, l.value == -23 ? 255 : 20);
-  for (const ScaleLine& l : LoudnessScaleLines(Loudness(1, true, 50), rect, 1.0, kLine, false, false, false))
+  // In relative mode the target is the line at 0, and it keeps the line colour as well.
+  const auto relative = LoudnessScaleLines(Loudness(1, true, 50), rect, 1.0, kLine, false, false, false);
+  EXPECT_EQ(Prefix(Values(relative), 5), (std::vector<int>{18, 9, 6, 3, 0}));
+  for (const ScaleLine& l : relative)
     EXPECT_TRUE(Same(l.colour, kLine)) << l.value;
 
   // Below -99 no segment applies: lines end there.
@@ -202,19 +213,23 @@
   std::vector<int> values = Values(lines);
   // Near the top the 6 dB layout still draws each dB down to -6 and only then goes on in steps of
   // 6. The view ends at 6 - 70 = -64, so -60 is the last line.
-  EXPECT_EQ(Prefix(values, 16), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -12, -18, -24}));
+  // A mismatch ends the test here, as back() and the indices below need these lines to exist.
+  ASSERT_EQ(Prefix(values, 16), (std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -12, -18, -24}));
   EXPECT_EQ(values.back(), -60);
   EXPECT_TRUE(Same(lines[7].colour, kScaleTargetHighlight));
   EXPECT_DOUBLE_EQ(lines[7].y, 70.0);
   EXPECT_DOUBLE_EQ(lines[0].y, 0.0) << "the top value at the top edge";
 
-  // The opacity replaces the alphas.
-  for (const ScaleLine& l : TruePeakScaleLines(s, rect, kLine, 0.078, false, false))
+  // The opacity replaces the alphas, the target's included, and leaves the lines as they are.
+  const auto dimmed = TruePeakScaleLines(s, rect, kLine, 0.078, false, false);
+  EXPECT_EQ(Values(dimmed), values);
+  for (const ScaleLine& l : dimmed)
     EXPECT_EQ(l.colour.A, 19);
 
   // A target off the grid: its own line at its exact place.
   s.target = -1.54;
   const auto exact = TruePeakScaleLines(s, rect, kLine, 1.0, false, false);
+  ASSERT_GE(exact.size(), 9u);
   // (6 + 1.54) * 10 = 75.4: the place uses the exact target, while the value of the line is the
   // rounded -2. Reading the place back from the value would shift the line.
   EXPECT_DOUBLE_EQ(exact[8].y, 75.4);
